The amount readers disagree on structure while sharing one rule. That a number too large for `Decimal` counts as beyond the bound is worked out separately in the strict path and in `decimal_laxo_de`, and the two tests must be kept in step by hand. `decimal_positivo_de` also has a complete `UIError` formatted for each refused amount, only to throw it away, and trims its text twice.

Rework the readers so that the decision between unreadable and too large is made in one place, and the error text is built only where it is returned. Accepted values, messages and diagnoses must stay exactly as they are.

The readers turn a text into a `Decimal` and differ in what they answer when that fails. Two different failures matter to them: the text is not a number, or the number is too large. The second failure has two sources. Either `leer` fails with `ErrorTextoDecimal::MagnitudExcesiva`, because the type cannot hold the number, or `leer` succeeds and `supera` says that the value is beyond the bound. No single result says "too large", so each reader has to put the two sources together for itself.

`acotado` does it with three tests in a fixed order: `demasiado_grande(valor)`, then `!valor`, then `supera(*valor, maximo)`. A comment warns that the first must precede the second, since otherwise a number too large for the type gets the diagnosis for malformed text. `decimal_laxo_de` expresses the same rule in another shape, with `!valor && !demasiado_grande(valor)` followed by `!valor || supera(*valor, kMontoMaximo)`. Both are correct today, but a change to the rule has to be made twice, and the second form takes some effort to read as the same rule.

`decimal_positivo_de` shows the other cost. It answers none for every failure, yet it goes through `decimal_de`, so a refused text makes `monto_invalido` format a message and copy a diagnosis that are dropped at once. It also calls `recortar_opcional`, which returns a trimmed string of its own, and `normalizar` then trims that string again. Nothing is wrong in the result, but the function depends on the most elaborate reader while it needs only the value.

The missing piece is a result that sits between parsing and reporting. I add an enum `Rechazo` with the two values `Ilegible` and `Excesivo`, and a function `leer_hasta` that takes the text and the bound and returns either the `Decimal` or a `Rechazo`. It is the only place that looks at `MagnitudExcesiva` and the only one of these readers' steps that calls `supera`. `demasiado_grande` then has no caller left and goes away, and with it the order of tests that the comment in `acotado` has to defend.

I consider letting `decimal_laxo_de` call `acotado` and inspect the `UIError` it gets back. That would mean telling the failures apart by comparing diagnosis texts, which ties control flow to wording meant for people. Adding a bound error to `ErrorTextoDecimal` is no better: that enum belongs to the decimal type, which knows nothing of the shop's limits. A small enum private to the anonymous namespace keeps the distinction where it is used.

`monto_invalido` now takes the `Rechazo` and the bound's diagnosis, and picks the text from them. The general diagnosis "Se esperaba un numero decimal" therefore stands beside the message format instead of inside `acotado`. The message still quotes `texto` as the reader received it, not the normalized form, because `leer_hasta` leaves the caller's view untouched. `acotado` keeps its signature, so the strict readers built on it need no change, and it shrinks to one test and two returns.

Take the text "abc" first. At present `leer` fails with an error other than `MagnitudExcesiva`, so `acotado` passes over its first test and returns "monto invalido: abc" with "Se esperaba un numero decimal", while `decimal_laxo_de` returns `std::nullopt`. With the new code `leer_hasta` returns `Rechazo::Ilegible`. `acotado` hands that to `monto_invalido`, which gives the same two texts, and `decimal_laxo_de` compares it with `Ilegible` and again returns `std::nullopt`.

Now take a plain number of thirty nines, which needs more than the 96 bits of a `Decimal` magnitude. Today `demasiado_grande` is true, so `acotado` answers with the diagnosis passed to it and `decimal_laxo_de` answers with `kDiagnosticoMontoMaximo`. In the new code the parser's error becomes `Rechazo::Excesivo`, and both readers produce those same errors. `decimal_positivo_de` returns none for this text before and after, but it no longer has a message with thirty digits formatted on the way.

The blank text is the edge case to check in `decimal_positivo_de`, because its explicit `empty()` test disappears. `normalizar` trims the text, so blanks reach the parser as an empty string, which `Decimal::parsear` refuses with `Vacio`. That becomes `Ilegible`, and the answer is still none. An absent text is tested before anything else, since there is nothing to read. Zero and negative amounts within the bound are still caught by `signo() <= 0`. The bound is still `kMontoMaximo`, the one that the note in that function mentions.

Callers should notice nothing. The payment code of a sale reads its dollar and bolivar amounts through `decimal_de`, and it gets the same values and the same errors. The public signatures stay as they are, so the header needs no change. The only new include is `<cstdint>`, because `Rechazo` names `std::uint8_t` as its underlying type and I prefer not to rely on another header for it.

Tests should pin the answers for each kind of refusal rather than the new internals. For the strict and lax readers, that means an unreadable text, a number that the type holds but the bound refuses, and a number beyond 96 bits, with message and diagnosis compared in full. The last two must give equal diagnoses from the same reader. For `decimal_positivo_de`, the cases are an absent text, blanks only, zero, a negative amount, an amount beyond the bound, and a valid amount with blanks around it. Existing tests probably cover several of these, and they should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads amounts sent as text into bounded decimals. `leer` parses what `normalizar` prepared, and
- * `acotado` adds the bound and the error text for the strict readers `decimal_de` and
- * `cantidad_de`, which differ only in bound and diagnosis. The lax readers share the parsing but
- * answer none for unreadable text, keeping the error for amounts beyond the bound.
- * `decimal_positivo_de` sits on `decimal_de` and turns every failure into none.
+ * `leer_hasta` applies the bound and sorts every refusal into unreadable or too large. The readers
+ * differ in what they answer to a refusal: the strict ones, `decimal_de` and `cantidad_de`, give an
+ * error for both kinds (through `acotado`), the lax ones give none for unreadable text and an error
+ * for amounts beyond the bound, and `decimal_positivo_de` gives none for both.
  */
 #include "servicios/montos.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -15,8 +17,19 @@
 
 namespace {
 
-UIError monto_invalido(std::string_view texto, std::string_view diagnostico) {
-  return UIError(fmt::format("monto invalido: {}", texto), std::string(diagnostico));
+// Why a text gives no amount within a bound.
+enum class Rechazo : std::uint8_t {
+  Ilegible,  // not a decimal number
+  Excesivo,  // a number beyond the bound, whether or not the type can hold it
+};
+
+// The error for a refused text, quoted as given. `diagnostico_maximo` is the diagnosis of the
+// bound that was applied; unreadable text gets the general one instead.
+UIError monto_invalido(std::string_view texto, Rechazo rechazo,
+                       std::string_view diagnostico_maximo) {
+  const std::string_view diagnostico =
+      rechazo == Rechazo::Excesivo ? diagnostico_maximo : "Se esperaba un numero decimal";
+  return UIError(fmt::format("monto invalido: {}", texto), diagnostico);
 }
 
 // The text trimmed, with every "," read as ".".
@@ -41,19 +54,24 @@
   return valor;
 }
 
-// A number too large for the type is beyond every bound too, and is told so.
-bool demasiado_grande(const std::expected<Decimal, ErrorTextoDecimal>& valor) {
-  return !valor && valor.error() == ErrorTextoDecimal::MagnitudExcesiva;
+// The text as a decimal within `maximo`, or why it is refused. Builds no error text, so that a
+// reader that answers none does not pay for one.
+std::expected<Decimal, Rechazo> leer_hasta(std::string_view texto, std::int64_t maximo) {
+  const auto valor = leer(normalizar(texto));
+  if (!valor) {
+    // A number too large for the type is beyond every bound too, and is told so.
+    const bool excesivo = valor.error() == ErrorTextoDecimal::MagnitudExcesiva;
+    return std::unexpected(excesivo ? Rechazo::Excesivo : Rechazo::Ilegible);
+  }
+  if (supera(*valor, maximo)) return std::unexpected(Rechazo::Excesivo);
+  return *valor;
 }
 
+// The strict reading: every refusal is an error.
 std::expected<Decimal, UIError> acotado(std::string_view texto, std::int64_t maximo,
                                         std::string_view diagnostico) {
-  const auto valor = leer(normalizar(texto));
-  // Tested before the general failure, so that a number too large for the type gets the bound's
-  // diagnosis, not the one for malformed text.
-  if (demasiado_grande(valor)) return std::unexpected(monto_invalido(texto, diagnostico));
-  if (!valor) return std::unexpected(monto_invalido(texto, "Se esperaba un numero decimal"));
-  if (supera(*valor, maximo)) return std::unexpected(monto_invalido(texto, diagnostico));
+  const auto valor = leer_hasta(texto, maximo);
+  if (!valor) return std::unexpected(monto_invalido(texto, valor.error(), diagnostico));
   return *valor;
 }
 
@@ -74,12 +92,10 @@
 }
 
 std::expected<std::optional<Decimal>, UIError> decimal_laxo_de(std::string_view texto) {
-  const auto valor = leer(normalizar(texto));
-  if (!valor && !demasiado_grande(valor)) return std::nullopt;
-  if (!valor || supera(*valor, kMontoMaximo)) {
-    return std::unexpected(monto_invalido(texto, kDiagnosticoMontoMaximo));
-  }
-  return *valor;
+  const auto valor = leer_hasta(texto, kMontoMaximo);
+  if (valor) return *valor;
+  if (valor.error() == Rechazo::Ilegible) return std::nullopt;
+  return std::unexpected(monto_invalido(texto, valor.error(), kDiagnosticoMontoMaximo));
 }
 
 std::expected<std::optional<Decimal>, UIError> decimal_laxo_opcional(
@@ -89,10 +105,10 @@
 }
 
 std::optional<Decimal> decimal_positivo_de(const std::optional<std::string>& texto) {
-  auto recortado = recortar_opcional(texto);
-  if (!recortado || recortado->empty()) return std::nullopt;
-  // The bound applies here too: an amount above `kMontoMaximo` gives none, its error dropped.
-  auto valor = decimal_de(*recortado);
+  if (!texto) return std::nullopt;
+  // The bound applies here too: an amount above `kMontoMaximo` gives none. So does a blank text,
+  // which is unreadable once trimmed.
+  const auto valor = leer_hasta(*texto, kMontoMaximo);
   if (!valor || valor->signo() <= 0) return std::nullopt;
   return *valor;
 }
